The accountAtDoor tests say too little about who is a local administrator once the configuration names the groups. With admin-groups set to chiefs they ask only about chief and ann, and with an empty list only about ann. Nothing there covers root, an account whose primary group is a configured one, several configured groups, a configured group that does not exist, or a configuration that is removed again. We want the tests to pin the complete set of administrators among the fixture's accounts in each of these states, so that a wrongly gained or lost administrator is noticed.

The contract of accountAtDoor gives three ways to be a local administrator: user ID 0, being listed in one of the administrator groups, or having such a group as primary group. The configuration decides which groups those are, and the usual ones apply where it can't be read. The three ways and the states of the configuration are independent of each other, so the tests should cross them. At present only the test without a configuration covers all three ways, through root, ann and gus.

The test for configured groups is the weakest. After it writes admin-groups with chiefs, it expects chief to be an administrator and ann not to be. After it writes an empty list, it asks about ann alone. A program that tied the rule for user ID 0 to the usual groups, or that honoured primary groups only for sudo, would pass both steps. Either mistake matters, because it would take administrator rights from somebody who should have them on exactly those machines where someone has written a configuration.

I could add more single assertions for root, gus and the others to each test. That grows quickly, and it keeps the habit that causes the gap, since an account that nobody thinks to ask about goes unchecked. Instead I want one fixture function, administrators(), that asks about every account of the fixture and returns the names that are local administrators. Each test then compares that list with an exact expectation, so an unexpected name fails as surely as a missing one. The function takes over from isAdministrator, which then has no use left.

The function keeps a fixed order, root, ann, bob, gus, chief, deputy, phantom, so ElementsAre can compare without sorting and a failure prints the names that were found. phantom has to stay among the names asked, because sudo lists phantom as a member without any account, and the present test checks that this doesn't make an administrator. ElementsAre and IsEmpty come from gmock, whose header I should check is included at the top. Strings is the program's own vector of strings, so the result needs no new type.

The fixture lacks one kind of account. gus has sudo as primary group, but nobody has chiefs, group ID 70, so the primary group rule can't be tried with a configured group. I add deputy with user ID 1005 and primary group 70, and I don't list deputy in the group file. Without a configuration deputy must not be an administrator, since chief, who is listed in chiefs, isn't one either.

Take the configuration that names chiefs. The present test looks at two answers, true for chief and false for ann. The new expectation is the list root, chief, deputy, which also says that bob, gus and phantom are not administrators. With chiefs and users both configured, bob joins through his listing in users, and the list becomes root, bob, chief, deputy. That second case shows that every name in the array counts, and not just the first.

For the empty list the present check is that ann is not an administrator, and the new one is that root is the only one. An array that names only nowhere, a group that the group file doesn't have, should give the same answer: the configuration can be read, so the contract offers no reason to return to sudo. I put these two into a test of their own, with the array text as the failure message. A further test writes the chiefs configuration, checks it, removes the file and expects root, ann and gus again, which shows that an earlier configuration doesn't linger.

The damaged configurations get the same full list, root, ann, gus, in place of the two checks on ann and bob. This matters most for the third one, where admin-groups is the string chiefs instead of an array. A program that leniently read the string as one group beside the usual ones would make chief an administrator, and the present checks would not notice. The message with the damaged text stays, so a failure still says which one it was.

The two tests with damaged or missing account files write their own passwd content, so their lists differ. With unreadable lines I add gus, and the expected list is ann and gus; root isn't in it because that passwd file has no line for root. With no passwd file the list must be empty, although sudo still names ann. Then I write root, ann and gus and remove the group file, which should leave root alone: ann loses her listing, and gus's group ID 27 no longer belongs to any named group. The user ID checks on ann remain.

These expectations rely on the machine's real name service staying out of the matter, since root exists on any real system. The contract says that only a host that is the machine itself asks it, and the test Machine has a root folder of its own, so it should not be asked. Every present check on an administrator is contained in one of the lists, so none is lost.

@@ -25,15 +25,24 @@
                   "ann:x:1000:1000::/home/ann:/bin/sh\n"
                   "bob:x:1001:1001::/home/bob:/bin/sh\n"
                   "gus:x:1003:27::/home/gus:/bin/sh\n"
-                  "chief:x:1004:1004::/home/chief:/bin/sh\n");
+                  "chief:x:1004:1004::/home/chief:/bin/sh\n"
+                  "deputy:x:1005:70::/home/deputy:/bin/sh\n");
     // sudo (ID 27) lists a member who has no account as well as ann, and it is gus's primary group
-    // through the passwd line.
+    // through the passwd line. chiefs (ID 70) lists chief alone and is deputy's primary group.
     machine.write("/etc/group", "sudo:x:27:phantom,ann\nchiefs:x:70:chief\nusers:x:100:bob\n");
   }
   AccountAtDoor account(const std::string& name) {
     return accountAtDoor(machine.options, machine.log, name);
   }
-  bool isAdministrator(const std::string& name) { return account(name).isLocalAdministrator; }
+  // Those of the fixture's accounts that are administrators, in the order of its passwd lines.
+  // phantom, who has no account, is asked about last.
+  Strings administrators() {
+    Strings result;
+    for (const auto* name : {"root", "ann", "bob", "gus", "chief", "deputy", "phantom"}) {
+      if (account(name).isLocalAdministrator) result.emplace_back(name);
+    }
+    return result;
+  }
   Machine machine;
 };
 
@@ -46,23 +55,33 @@
 }
 
 TEST_F(AccountAtDoorTest, IsAnAdministratorByTheGroupFileAlone) {
-  EXPECT_TRUE(isAdministrator("ann"));
-  EXPECT_TRUE(isAdministrator("gus")) << "whose primary group it is";
-  // root is an administrator though no group lists it.
-  EXPECT_TRUE(isAdministrator("root"));
-  EXPECT_FALSE(isAdministrator("bob"));
-  EXPECT_FALSE(isAdministrator("chief"));
-  EXPECT_FALSE(isAdministrator("phantom")) << "who has no account here";
+  // root is an administrator though no group lists it, and gus is one by primary group. phantom is
+  // listed in sudo but has no account here.
+  EXPECT_THAT(administrators(), testing::ElementsAre("root", "ann", "gus"));
 }
 
 TEST_F(AccountAtDoorTest, IsAnAdministratorOfTheConfiguredGroups) {
-  // Configured admin-groups replace the usual sudo group rather than adding to it, and an empty
-  // list leaves ann without it.
+  // Configured admin-groups replace the usual sudo group rather than adding to it. They count for
+  // listed members and as a primary group alike, and root needs none of them.
   machine.write(kConfiguration, "[local]\nadmin-groups = [\"chiefs\"]\n");
-  EXPECT_TRUE(isAdministrator("chief"));
-  EXPECT_FALSE(isAdministrator("ann"));
-  machine.write(kConfiguration, "[local]\nadmin-groups = []\n");
-  EXPECT_FALSE(isAdministrator("ann"));
+  EXPECT_THAT(administrators(), testing::ElementsAre("root", "chief", "deputy"));
+  machine.write(kConfiguration, "[local]\nadmin-groups = [\"chiefs\", \"users\"]\n");
+  EXPECT_THAT(administrators(), testing::ElementsAre("root", "bob", "chief", "deputy"));
+}
+
+TEST_F(AccountAtDoorTest, IsAnAdministratorByUserIDAloneWhereNoConfiguredGroupExists) {
+  // Neither an empty list nor a group that the group file lacks brings the usual groups back.
+  for (const auto* groups : {"[]", "[\"nowhere\"]"}) {
+    machine.write(kConfiguration, std::string("[local]\nadmin-groups = ") + groups + "\n");
+    EXPECT_THAT(administrators(), testing::ElementsAre("root")) << groups;
+  }
+}
+
+TEST_F(AccountAtDoorTest, IsAnAdministratorOfTheUsualGroupsOnceTheConfigurationIsGone) {
+  machine.write(kConfiguration, "[local]\nadmin-groups = [\"chiefs\"]\n");
+  EXPECT_THAT(administrators(), testing::ElementsAre("root", "chief", "deputy"));
+  machine.remove(kConfiguration);
+  EXPECT_THAT(administrators(), testing::ElementsAre("root", "ann", "gus"));
 }
 
 TEST_F(AccountAtDoorTest, IsAnAdministratorOfTheUsualGroupsWhereTheConfigurationIsDamaged) {
@@ -70,27 +89,32 @@
   // usual groups.
   for (const auto* damaged : {"[local\n", "local = 1\n", "[local]\nadmin-groups = \"chiefs\"\n"}) {
     machine.write(kConfiguration, damaged);
-    EXPECT_TRUE(isAdministrator("ann")) << damaged;
-    EXPECT_FALSE(isAdministrator("bob")) << damaged;
+    EXPECT_THAT(administrators(), testing::ElementsAre("root", "ann", "gus")) << damaged;
   }
 }
 
 TEST_F(AccountAtDoorTest, IsFoundBesideLinesThatCantBeRead) {
   // Unreadable passwd lines, and a group line whose ID is not a number, are passed over, so the
   // later valid sudo line still counts.
-  machine.write("/etc/passwd", "broken\n\xff:x\nann:x:1000:1000::/home/ann:/bin/sh\n");
+  machine.write("/etc/passwd",
+                "broken\n\xff:x\nann:x:1000:1000::/home/ann:/bin/sh\n"
+                "gus:x:1003:27::/home/gus:/bin/sh\n");
   machine.write("/etc/group", "gatehall-access\nsudo:x:twenty:bob\nsudo:x:27:ann\n");
-  EXPECT_TRUE(isAdministrator("ann"));
+  EXPECT_THAT(administrators(), testing::ElementsAre("ann", "gus"));
 }
 
 TEST_F(AccountAtDoorTest, IsNobodyWhereTheFilesAreGone) {
   machine.remove("/etc/passwd");
   EXPECT_FALSE(account("ann").userID);
-  machine.write("/etc/passwd", "ann:x:1000:1000::/home/ann:/bin/sh\n");
-  // Without a group file the user is still found but is not an administrator.
+  EXPECT_THAT(administrators(), testing::IsEmpty());
+  machine.write("/etc/passwd",
+                "root:x:0:0::/root:/bin/sh\n"
+                "ann:x:1000:1000::/home/ann:/bin/sh\n"
+                "gus:x:1003:27::/home/gus:/bin/sh\n");
+  // Without a group file the users are still found, but root alone is an administrator.
   machine.remove("/etc/group");
   EXPECT_EQ(account("ann").userID, 1000U);
-  EXPECT_FALSE(isAdministrator("ann"));
+  EXPECT_THAT(administrators(), testing::ElementsAre("root"));
 }
 
 }  // namespace
